When access to the message state file fails while changed message bits are being entered, the remembered message words and the file drift apart. A message that was already entered is not remembered, so if it clears before the next reply, its going is missed and its record stays active. One bad record also keeps every later message of that furnace from being entered. What has been entered should be remembered at once, the other messages should still be tried, and the first failure should still reach the caller. Forcing to disk once per check is enough.

Meldebits_Pruefen compares each message word with the value in Meldebits_Alt and calls Meldung_Eintragen for each bit that differs. It replaces the remembered word only after the loop over all 16 bits. The comment there says that a failure leaves the old state, so the change is met again. That holds for the bit that failed, but not for the bits of the same word that were entered before it.

Take furnace 0 with a remembered word of 0x0000 and a new word of 0x0003, so messages 1 and 2 have come. Message 1 is entered: its record gets aktiv = 1 and a come time. Then access to the record of message 2 fails and the exception leaves the function. The remembered word is still 0x0000 although record 1 says active. If both messages have cleared by the next reply, the word is 0x0000, v equals a, and the loop moves on. Message 1 never gets its go time and stays active in the file.

The damage also reaches the next occurrence. When message 1 comes again, the bit differs from the remembered 0 and Meldung_Eintragen is called, but the record already has aktiv = 1. It is therefore left alone and keeps the come time of the first occurrence. The program does rebuild the remembered words from the active bytes at start-up, so a restart would repair the state, but the program is meant to run for a long time without one.

The same gap exists with a single changed bit. Meldung_Eintragen writes the record with the default of schreiben, which also forces it to disk. If the write succeeds and only the force fails, the record in the file is already changed, yet the caller sees an exception and the bit is not remembered. The window refresh comes after the write as well, so a refresh that throws has the same effect.

The second weakness is that the first exception ends the whole check. Suppose word 87 changes from 0 to 0x0001, word 88 changes from 0 to 0x0008, and the record of message 1 cannot be read. Message 20 is then never tried, because the exception leaves the function while k is still 0. If the record stays unreadable and the bit stays set, every later reply stops at the same point, and one bad record silences the rest of that furnace.

The remembered state therefore has to follow the file bit by bit. As soon as a record agrees with the new state, its bit goes into Meldebits_Alt, before anything else that can fail. In the first example, the remembered word becomes 0x0001 after message 1, and the failure of message 2 leaves bit 1 at 0. If the next word is 0x0000, bit 0 differs, and message 1 is entered as gone with its time. Message 2 was never entered and has cleared again, so its record and its remembered bit still agree.

For this order to work, writing the record and forcing it to disk have to be separate steps. I move the read, compare, stamp and write into a local function, satz_eintragen, which takes the sofort choice as a parameter and returns whether it wrote anything. Meldebits_Pruefen calls it without forcing, takes the bit over and refreshes the window. After all words are done, it calls auf_platte once if at least one record was written. That also saves a separate force for each message when many come together.

Each bit gets its own try block that catches Meldedatei_Fehler, keeps the first one as an exception_ptr and goes on. The first failure is rethrown at the end. The reply processing relies on the exception to end that reply, so swallowing it would be wrong, and keeping the first one means the caller gets the error that it would have got before. In the second example, message 20 is now entered and word 88 is remembered as 8, while bit 0 of word 87 stays open for the next reply. Exceptions of any other type still leave at once.

I considered restoring the old record when something fails. That needs another write to a file that has just failed, and it would replace the true come time with the time of the retry. Rereading the record after a failure has a similar weakness, because the read can fail too. Taking the bit over right after the write needs no further file access.

If the final force fails, the bits stay remembered, because the records in the file do carry the new state. The next reply then does not meet those changes again. Little is lost by that, since today such a retry finds the record already matching and neither writes nor forces it. The caller still gets the exception, and a later successful force through the same handle should normally cover these records too. If a record has already failed earlier in the same check, that earlier failure is the one that is thrown.

The sign needs care. Meldebits_Alt holds sign-extended 32-bit values, and the comparison uses only the low 16 bits. I keep a as the 16-bit working copy, flip the one bit in it and store it through std::int16_t. For a word that changes from 0 to 0x8000, the stored value is then -32768, the same as today. Once every bit is entered, a equals v, so the remembered word ends with the value that the assignment from worte gives now.

Meldung_Eintragen keeps its behaviour for direct callers. It still ignores numbers out of range, changes the record only when the state flips, forces that one record at once and refreshes the window even if nothing changed. The refresh moves into a small local function because both paths need it: CODE_Akt if the window is open, then Meld_Akt unless Meld_Config is set. Meldebits_Pruefen still refreshes once per entered bit, but now before the force. If a refresh itself throws Meldedatei_Fehler, the bit is already remembered, so the display catches up only at the next refresh.

A test can provoke the partial failure without a damaged file by passing a Meldefenster whose CODE_Akt throws Meldedatei_Fehler on its first call. With the word going from 0 to 0x0003, the call must throw, both records must be active, and the remembered word must be 3. A second call with 0 must then mark both as gone. Under the present code, record 1 is active after the first call, message 2 has not been entered and the remembered word is 0, so the second call changes nothing.

A second test should keep the retry that already works. With the file closed, the check must throw and leave the remembered words untouched, because no record could be read. After the file is opened again, the same words must enter every message. The file comment also has to change, since it still describes Meldebits_Pruefen as calling Meldung_Eintragen for each changed bit.

@@ -1,14 +1,18 @@
 /*
  * Keeps the message state file in step with the furnaces' message bits and texts.
- * Meldebits_Pruefen compares each message word with Meldebits_Alt and calls Meldung_Eintragen for
- * each changed bit. That reads the record, stamps the come or go time, writes it back and
- * refreshes an open message window. Meldetext_Sichern writes without forcing to disk, so callers
- * finish with auf_platte. Every access goes through the one RecordFile handle passed in.
+ * Meldebits_Pruefen compares each message word with Meldebits_Alt and enters each changed bit on its
+ * own: it reads the record, stamps the come or go time, writes it back, takes the bit over into
+ * Meldebits_Alt and refreshes an open message window. A record that fails keeps its old bit and does
+ * not stop the others; the written records are forced to disk once at the end. Meldung_Eintragen
+ * enters a single message, forces it at once and leaves Meldebits_Alt alone. Meldetext_Sichern writes
+ * without forcing to disk, so callers finish with auf_platte. Every access goes through the one
+ * RecordFile handle passed in.
  */
 #include "link/meldungen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "base/codecs.h"
@@ -26,6 +30,28 @@
     return {static_cast<std::uint8_t>(t.tag),         static_cast<std::uint8_t>(t.monat),
             static_cast<std::uint8_t>(t.jahr - 2000), static_cast<std::uint8_t>(t.stunde),
             static_cast<std::uint8_t>(t.minute),      static_cast<std::uint8_t>(t.sekunde)};
+}
+
+// Enters message m of furnace f as come or gone at the time t. The record changes only when the state
+// flips; a repeated come or go keeps the record and its times. Returns whether the record was written.
+bool satz_eintragen(RecordFile& datei, int f, int m, bool kommt, const DateTime& t, bool sofort) {
+    const int nr = mld_satznummer(f, m);
+    MLD_Satz s = mld_lesen(datei, nr);
+    if ((s.aktiv != 0) == kommt) return false;
+    s.aktiv = kommt ? 1 : 0;
+    if (kommt)
+        s.kommt = sechs_teile(t);
+    else
+        s.geht = sechs_teile(t);
+    mld_schreiben(datei, nr, s, sofort);
+    return true;
+}
+
+// Refreshes the message window when it is open, the list only in display mode.
+void fenster_auffrischen(Meldefenster* fenster, const Globale_Daten& g) {
+    if (!fenster || !fenster->offen()) return;
+    fenster->CODE_Akt();
+    if (!g.Meld_Config) fenster->Meld_Akt();
 }
 
 // The text field padded with blanks or cut to 40 characters.
@@ -57,11 +83,14 @@
 void Meldungs_Datei::Meldebits_Pruefen(int f, const std::array<std::int16_t, 3>& worte) {
     if (f < 0 || f >= kOefen) return;
     auto& alt = g_.Meldebits_Alt[static_cast<std::size_t>(f)];
+    // The first failed access; it is thrown only after every other changed bit was tried.
+    std::exception_ptr fehler;
+    bool geschrieben = false;
     for (int k = 0; k < 3; ++k) {
         const auto v = static_cast<std::uint16_t>(worte[static_cast<std::size_t>(k)]);
         // The stored value was kept sign-extended, so only its low 16 bits are compared; a stored
         // -1 compares as 0xFFFF.
-        const auto a = static_cast<std::uint16_t>(alt[static_cast<std::size_t>(k)] & 0xFFFF);
+        auto a = static_cast<std::uint16_t>(alt[static_cast<std::size_t>(k)] & 0xFFFF);
         if (v == a) continue;
         for (int b = 0; b < 16; ++b) {
             const bool jetzt = (v >> b) & 1U;
@@ -69,35 +98,36 @@
             // Word index and bit give the message number: word 88 (k = 1), bit 3 gives 16 * 1 + 3
             // + 1 = 20.
             const int n = 16 * k + b + 1;
-            if (jetzt && !vorher) Meldung_Eintragen(f, n);
-            if (!jetzt && vorher) Meldung_Eintragen(f, -n);
+            if (jetzt == vorher) continue;
+            try {
+                if (satz_eintragen(datei_, f, n, jetzt, uhr_.jetzt(), false)) geschrieben = true;
+                // The record now agrees with this bit, so the bit is taken over before anything else can
+                // fail. A bit whose record failed keeps its old state, so its change is met again.
+                a = static_cast<std::uint16_t>(a ^ (1U << b));
+                alt[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(a);  // sign-extended
+                fenster_auffrischen(fenster_, g_);
+            } catch (const Meldedatei_Fehler&) {
+                if (!fehler) fehler = std::current_exception();
+            }
         }
-        // Only after every bit was entered: a failure above leaves the old state, so the change is met again.
-        alt[static_cast<std::size_t>(k)] = worte[static_cast<std::size_t>(k)];  // sign-extended
     }
+    // Once for all records, also when one of them failed: the others are in the file and remembered.
+    if (geschrieben) {
+        try {
+            auf_platte();
+        } catch (const Meldedatei_Fehler&) {
+            if (!fehler) fehler = std::current_exception();
+        }
+    }
+    if (fehler) std::rethrow_exception(fehler);
 }
 
 void Meldungs_Datei::Meldung_Eintragen(int f, int n) {
     const int m = std::abs(n);
     if (m < 1 || m > kMeldungen || f < 0 || f >= kOefen) return;
-    const auto teile = sechs_teile(uhr_.jetzt());
-    const int nr = mld_satznummer(f, m);
-    MLD_Satz s = lesen(nr);
-    // The record changes only when the state flips; a repeated come or go keeps the record and its
-    // times, but the window is still refreshed.
-    if (n > 0 && s.aktiv == 0) {
-        s.aktiv = 1;
-        s.kommt = teile;
-        schreiben(nr, s);
-    } else if (n < 0 && s.aktiv != 0) {
-        s.aktiv = 0;
-        s.geht = teile;
-        schreiben(nr, s);
-    }
-    if (fenster_ && fenster_->offen()) {
-        fenster_->CODE_Akt();
-        if (!g_.Meld_Config) fenster_->Meld_Akt();
-    }
+    satz_eintragen(datei_, f, m, n > 0, uhr_.jetzt(), true);
+    // Also after a repeated come or go, which leaves the record as it is.
+    fenster_auffrischen(fenster_, g_);
 }
 
 std::string Meldungs_Datei::Meldetext_Sichern(int f, int nr, std::string text) {
